The late-game save and load benchmarks in the bench program do not give numbers that can be trusted. The reported time of each covers our step and the plain comparison together. The load figure also includes tearing down the loaded game. A step that fails during the passes still counts as a fast one.

The reported time should be ours alone, without the teardown. Neither side should always go first, and a failed save, load, plain write or plain read should end that benchmark with an error. Benchmark and counter names stay. Reported times will drop, so older figures are not comparable.

Both benchmarks do two things in every iteration of the `for (auto _ : state)` loop. They run our archive step, then the plain equivalent, and they add the `steady_clock` time of each to `ours` and `plain`. Only the ratio `vs_plain` uses those two sums. The library's own clock runs over the whole loop body, so the time printed for `BM_LateGameSave` and `BM_LateGameLoad` is the sum of both sides plus whatever else happens in the body.

A small example shows the effect. Suppose our save takes 6 ms and `PlainWrite` takes 4 ms on every pass. Under the present lines the row reads about 10 ms and `vs_plain` is 1.5. Someone who reads the row as the cost of a save is wrong by two thirds, and a gain of 3 ms in our code looks like 30 percent when it is really 50. With the new lines the row reads about 6 ms and `vs_plain` is still 1.5.

The load benchmark has a second distortion. `LateGame::Load` keeps the loaded root and state in local shared pointers and returns only a bool, so the loaded widget tree is destroyed before the function returns. That destruction falls inside `ours`. On the plain side, `plain += Since(t)` runs while the `bytes` string is still alive, so freeing the string is not counted. The two sides are therefore measured by different rules, and ours gets the worse one.

With assumed figures of 5 ms for reading, 1 ms for destroying the tree and 0.5 ms for the plain read, the present code puts 6 ms into `ours` and reports a `vs_plain` of 12. With the teardown outside the clock, the same pass gives 5 ms and a ratio of 10. The ratio drops although the loading code has not changed, so earlier load ratios cannot be compared with later ones.

The third weakness is that the loops discard every result. `game.Save`, `game.Load` and `PlainWrite` return a bool that nobody tests, and `PlainRead` returns an empty string for a file it cannot open. If the disk fills up half way through a run, the failing calls probably return early and the row simply gets faster. The set-up has the same gap: when `plat::ReadWholeFile` fails, `bytes` is empty and the plain side writes an empty file for comparison.

I want one place that owns a pass, because both loops need the same rules. A small class, `Passes`, holds the `benchmark::State`, runs the two steps, keeps the two sums and fills the counters. Each benchmark then only says what its two steps are. Repairing both loops separately would duplicate the clock handling, and that is the part that is easiest to get wrong.

For the library's clock there are two options: manual iteration time, or `PauseTiming` and `ResumeTiming`. Manual time is the shorter code, but it adds a suffix to the benchmark's name, and its CPU column would still cover both sides. A filter or comparison script may well depend on the present names. Pausing keeps the names and restricts both columns to our step. Its overhead is probably some microseconds at most, which does not matter for benchmarks that report in milliseconds.

The pause rules need care. The library's timer runs when an iteration begins, and it must run again when the iteration ends normally. `Run` therefore pauses first, `Take` resumes only around our step, and `Run` resumes once more after both steps have succeeded. After a failure the timer stays paused, `SkipWithError` has been called, and the benchmark function returns from inside the loop, which the library allows once the error is set.

To keep the teardown off the clock, a step returns what it made and `Take` holds it in a local. The local is destroyed when `Take` returns, after the time has been added and the library's clock paused. `Load` accordingly returns a `Loaded` with the root and the state, and its bool conversion requires both pointers. The present check looks only at the root. The state is always set when the fixture is saved, so asking for it too rejects no good load. The existing `!game.Load(game.path)` test in the set-up still compiles through the explicit conversion.

`PlainRead` has to distinguish a failure from an empty result, so it returns an optional string. It gives no value when the file cannot be opened or when `ferror` reports a read error after the loop. `PlainWrite` already returns a bool, but it ignores a folder that cannot be opened or flushed. The header comment promises the same durable steps on both sides, so a pass that skips the folder flush is not a valid comparison and now counts as failed.

Order matters as well. At present our step always goes first, so the plain step always meets the disk and the caches as our step has just left them. For the load benchmark both sides read the same file, so the second reader may benefit from the first. Alternating the order spreads any such advantage over both sides. The first pass still starts with ours, and with an odd number of passes ours goes first once more than the plain step, which is negligible over a normal run.

Once a plain write can end the benchmark early, clean-up needs another look. `PlainWrite` writes to its target path plus `.tmp`, and a failure before the rename leaves that file behind. The destructor of `LateGame` removes only the save and the `.plain` file, so `rmdir` would then fail on a folder that is not empty. Adding the temporary name to that list is enough, since `std::remove` on a missing file does no harm.

I keep the `bytes` and `vs_plain` counters, and `vs_plain` remains the ratio of the two sums. A median would resist slow outliers from the disk better, but it would change what an existing counter means, and that is a separate decision. One side effect is longer runs: the library chooses the iteration count mainly from the time it measures, and that time no longer contains the plain half, so it will probably run more passes.

There is no assertion-style test for a benchmark, but a few checks are worth making by hand. The printed time should be close to the `ours` sum divided by the iterations, and both rows should keep their names. Making the temporary folder unwritable during a run should end the save benchmark with the text for our step or for the plain step, depending on which ran first. After a normal run no folder should be left behind. An archive exception from `ReadArchiveFile` still propagates as it does today, because I only handle failures that are returned.

@@ -3,7 +3,8 @@
 // game's save and load (the suppressed flag, the root, the state) through the atomic write.
 // Beside each, the same bytes written with plain stdio and POSIX taking the same durable steps
 // (a temporary file flushed to the disk, renamed into place, the folder flushed), and read back
-// with plain stdio; "vs_plain" is our time over that.
+// with plain stdio. The benchmark's time is ours alone, and "vs_plain" is our time over the plain
+// one. What a load made is freed off the clock; a pass where either side fails ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "BoardFixture.h"
@@ -22,9 +23,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a load brought back; it tests false when the load failed.
+struct Loaded {
+    explicit operator bool() const { return root && state; }
+
+    std::shared_ptr<zr::gui::CKivoWidgetAgent> root;
+    std::shared_ptr<kx::CAppState> state;
+};
 
 struct LateGame {
     LateGame()
@@ -45,7 +55,7 @@
     }
     ~LateGame()
     {
-        for (const std::string& f : {path, path + ".plain"})
+        for (const std::string& f : {path, path + ".plain", path + ".plain.tmp"})
             std::remove(f.c_str());
         ::rmdir(folder.c_str());
     }
@@ -58,17 +68,16 @@
             ar << state;
         });
     }
-    bool Load(const std::string& from)
+    Loaded Load(const std::string& from)
     {
         bool flag = false;
-        std::shared_ptr<zr::gui::CKivoWidgetAgent> loaded;
-        std::shared_ptr<kx::CAppState> loadedState;
+        Loaded loaded;
         const bool ok = zr::serialization::ReadArchiveFile(from, [&](zr::serialization::CSaveIArchive& ar) {
             ar >> flag;
-            ar >> loaded;
-            ar >> loadedState;
+            ar >> loaded.root;
+            ar >> loaded.state;
         });
-        return ok && loaded;
+        return ok ? loaded : Loaded();
     }
 
     qvbench::Board board{false};
@@ -88,23 +97,27 @@
         ::fsync(::fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return false;
+    ok = ::fsync(dir) == 0 && ok;
+    ::close(dir);
     return ok;
 }
 
-std::string PlainRead(const std::string& path)
+// No value when the file cannot be opened or read to its end.
+std::optional<std::string> PlainRead(const std::string& path)
 {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             bytes.append(buffer, n);
+        const bool ok = std::ferror(f) == 0;
         std::fclose(f);
-    }
-    return bytes;
+        if (ok)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 double Since(std::chrono::steady_clock::time_point from)
@@ -112,11 +125,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Report(benchmark::State& state, double ours, double plain, size_t bytes)
-{
-    state.counters["bytes"] = double(bytes);
-    state.counters["vs_plain"] = plain > 0 ? ours / plain : 0;
-}
+// The passes of one benchmark: our step and the plain one, timed apart and going first by turns.
+// A step returns what it made, which tests false when the step failed.
+class Passes {
+public:
+    explicit Passes(benchmark::State& state) : mState(state) { }
+
+    // One pass, of which only our step counts as the benchmark's time. After false the benchmark
+    // has its error and must return.
+    template <class Ours, class Plain> bool Run(Ours ours, Plain plain)
+    {
+        mState.PauseTiming();
+        mOursFirst = !mOursFirst;
+        const bool ok = mOursFirst ? Take(ours, true) && Take(plain, false) : Take(plain, false) && Take(ours, true);
+        if (ok)
+            mState.ResumeTiming();
+        return ok;
+    }
+
+    void Report(size_t bytes)
+    {
+        mState.counters["bytes"] = double(bytes);
+        mState.counters["vs_plain"] = mPlain > 0 ? mOurs / mPlain : 0;
+    }
+
+private:
+    template <class Step> bool Take(Step& step, bool isOurs)
+    {
+        if (isOurs)
+            mState.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
+        const auto made = step(); // freed on return, with both clocks stopped
+        (isOurs ? mOurs : mPlain) += Since(from);
+        if (isOurs)
+            mState.PauseTiming();
+        if (!made)
+            mState.SkipWithError(isOurs ? "our step failed" : "the plain step failed");
+        return bool(made);
+    }
+
+    benchmark::State& mState;
+    bool mOursFirst = false;
+    double mOurs = 0, mPlain = 0;
+};
 
 void BM_LateGameSave(benchmark::State& state)
 {
@@ -124,17 +175,15 @@
     if (!game.Save(game.path))
         return state.SkipWithError("the game was not saved");
     std::string bytes;
-    plat::ReadWholeFile(game.path, bytes);
-    double ours = 0, plain = 0;
+    if (!plat::ReadWholeFile(game.path, bytes))
+        return state.SkipWithError("the saved game was not read back");
+    Passes passes(state);
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        game.Save(game.path);
-        ours += Since(t);
-        t = std::chrono::steady_clock::now();
-        PlainWrite(game.folder, game.path + ".plain", bytes);
-        plain += Since(t);
-    }
-    Report(state, ours, plain, bytes.size());
+        if (!passes.Run([&] { return game.Save(game.path); },
+                        [&] { return PlainWrite(game.folder, game.path + ".plain", bytes); }))
+            return;
+    }
+    passes.Report(bytes.size());
 }
 BENCHMARK(BM_LateGameSave)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +193,20 @@
     if (!game.Save(game.path) || !game.Load(game.path))
         return state.SkipWithError("the game did not round-trip");
     size_t size = 0;
-    double ours = 0, plain = 0;
+    const auto plainRead = [&] {
+        auto bytes = PlainRead(game.path);
+        if (bytes) {
+            benchmark::DoNotOptimize(bytes->data());
+            size = bytes->size();
+        }
+        return bytes;
+    };
+    Passes passes(state);
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        game.Load(game.path);
-        ours += Since(t);
-        t = std::chrono::steady_clock::now();
-        const std::string bytes = PlainRead(game.path);
-        benchmark::DoNotOptimize(bytes.data());
-        size = bytes.size();
-        plain += Since(t);
-    }
-    Report(state, ours, plain, size);
+        if (!passes.Run([&] { return game.Load(game.path); }, plainRead))
+            return;
+    }
+    passes.Report(size);
 }
 BENCHMARK(BM_LateGameLoad)->Unit(benchmark::kMillisecond);
 
